The bulk delete and the bulk state change of the selected movements each carry their own copy of the same steps: selection conditions, optional list of shown keys, and affected-row count. A correction made to one copy can miss the other, and the two would then act on different movements. The selection logic should exist once for both, with results, counts and errors unchanged for callers.

Cancella and CambiaStato are the same function except for the statement they run. Each calls QuerySelezione, opens a write operation with Opera, calls SoloMostrati when `mostrati` is not null, appends `cond.sql` and `solo` to a text ending in `WHERE Indice > 0`, and stores numRowsAffected in `n`. Each then sets `*numero` to `n` on success or to 0 on failure. The only real differences are the head of the SQL and the value of Stato, which CambiaStato binds ahead of `cond.parametri`. The rule about which movements a bulk change may touch is the delicate part here, and it is written twice. The comment explaining a null pointer against an empty list stands only in the deleting copy.

I put the common steps in one function, EseguiSuSelezione, which takes the statement without its WHERE and the values for that statement's own placeholders. Cancella and CambiaStato stay as thin wrappers with their present signatures, so whatever calls them needs no adjustment. I considered sharing only the text of the WHERE clause, but that would leave the Opera call, the key list and the handling of `numero` duplicated. Passing a callback that runs the statement would also work, but the two cases differ only in a string and a list of values, so plain parameters are easier to read.

The order of binding is the point that needs care. In the UPDATE, the placeholder of Stato comes before any placeholder of the filter, so the shared code binds `valori + cond.parametri`, in that order. For the DELETE, `valori` is empty and the sum is just `cond.parametri`. The shared function also has to supply `WHERE Indice > 0` itself, with a leading space, because the conditions from QuerySelezione start with AND. No caller can then leave it out and run a statement without its WHERE.

Take a state change to "Saldato" with a filter that adds no condition and a null `mostrati`. Today the text is the UPDATE with `SET Stato = ? WHERE Indice > 0`, and the one bound value is "Saldato". With the shared function, the head ends at `SET Stato = ?`, the WHERE is appended, and both text and value come out identical. For a delete where the filter matches keys 4 and 9 and the list holds 4 and 7, the key condition is still appended after the filter, so 4 alone is deleted and `*numero` is 1, as now. An empty list still matches nothing, because SoloMostrati is called for any pointer that is not null.

The main window passes the keys it shows, while the command line passes none, so tests should cover both forms for both operations. The most useful case is a state change with a filter that binds at least one value, since it would fail if the two lists were joined in the wrong order. An empty key list should give a count of 0. The comment that says only movement 4 is deleted has to speak of updating too, and the remark that the count includes movements already in the new state stays with CambiaStato, the only place it concerns.

@@ -291,20 +291,22 @@
     return QStringLiteral(" AND Indice IN (SELECT Indice FROM temp.Mostrati)");
 }
 
-ErroreDB Cancella(Contesto& c, const Filtro& filtro, const QList<qint64>* mostrati,
-                  qint64* numero) {
+// Runs `istruzione`, a DELETE or UPDATE of the movements without its WHERE, on those the filter
+// selects; `valori` are the values of its own placeholders.
+ErroreDB EseguiSuSelezione(Contesto& c, const QString& istruzione, const QVariantList& valori,
+                           const Filtro& filtro, const QList<qint64>* mostrati, qint64* numero) {
     const Condizioni cond = QuerySelezione(filtro);
     qint64 n = 0;
     const ErroreDB e = Opera(c, Modo::Scrittura, [&](Archivio& a) {
         // A null pointer means the whole selection, an empty list means nothing at all. With a
         // list, filter and keys must both hold: if the filter matches 4 and 9 and the list has 4
-        // and 7, only 4 is deleted.
+        // and 7, only 4 is deleted or updated.
         const QString solo = mostrati != nullptr ? SoloMostrati(a, *mostrati) : QString();
         // The condition on Indice gives the fragments that follow a WHERE to attach to, whether or
-        // not the filter adds any.
-        n = a.Esegui(QStringLiteral("DELETE FROM %1 WHERE Indice > 0").arg(Movimenti()) + cond.sql +
-                         solo,
-                     cond.parametri)
+        // not the filter adds any. The statement's own values are bound first because their
+        // placeholders come before those of the filter.
+        n = a.Esegui(istruzione + QStringLiteral(" WHERE Indice > 0") + cond.sql + solo,
+                     valori + cond.parametri)
                 .numRowsAffected();
     });
     if (numero != nullptr) {
@@ -313,23 +315,17 @@
     return e;
 }
 
+ErroreDB Cancella(Contesto& c, const Filtro& filtro, const QList<qint64>* mostrati,
+                  qint64* numero) {
+    return EseguiSuSelezione(c, QStringLiteral("DELETE FROM %1").arg(Movimenti()), QVariantList(),
+                             filtro, mostrati, numero);
+}
+
 ErroreDB CambiaStato(Contesto& c, const Filtro& filtro, const QString& stato,
                      const QList<qint64>* mostrati, qint64* numero) {
-    const Condizioni cond = QuerySelezione(filtro);
-    qint64 n = 0;
-    const ErroreDB e = Opera(c, Modo::Scrittura, [&](Archivio& a) {
-        const QString solo = mostrati != nullptr ? SoloMostrati(a, *mostrati) : QString();
-        // The new state is bound first because its placeholder comes before those of the filter.
-        // The count includes movements that already had that state.
-        n = a.Esegui(QStringLiteral("UPDATE %1 SET Stato = ? WHERE Indice > 0").arg(Movimenti()) +
-                         cond.sql + solo,
-                     QVariantList{stato} + cond.parametri)
-                .numRowsAffected();
-    });
-    if (numero != nullptr) {
-        *numero = e.ok() ? n : 0;
-    }
-    return e;
+    // The count includes movements that already had that state.
+    return EseguiSuSelezione(c, QStringLiteral("UPDATE %1 SET Stato = ?").arg(Movimenti()),
+                             QVariantList{stato}, filtro, mostrati, numero);
 }
 }  // namespace
 
